The progress indicator and its dimming backdrop can come apart. A backdrop first shown without a key window is never attached later, and one already up stays in the old window when another becomes key. It can also be placed in front of the indicator it belongs behind. Clearing the views, or destroying the loading view, removes the backdrop but leaves a showing indicator on screen. Showing the backdrop should place it in the current key window, behind the indicator. Clearing or destroying should take both away at once, so no indicator outlives its screen.

The indicator and the backdrop are two separate views in a window, and only the hooks set in `HUD()` tie them together. The present hook calls `showSVPHubView`, and the dismiss hook calls `dismissSVPHubView` and empties `m_hud`. That works when the indicator is presented and dismissed normally in one window. It fails when something else ends the display, or when the window is not the one that the first show found.

The first cause is in `showSVPHubView`. Creating the backdrop and attaching it both sit inside `if (!m_svpHubView)`, so attaching is tried once in the life of a backdrop. If `platform::Window::keyWindow()` returns nullptr at that moment, the pointer is stored anyway. The next show finds the pointer set, skips the block and only calls `setHidden(false)` on a view with no superview. Nothing dims until the backdrop has been dismissed and built again.

The same condition explains the stale window. Suppose window A is key at the first show and window B is key at the second, with no dismissal between them. Today the second show leaves the backdrop in A. With the new code, `placeBackdrop` compares `superviewPtr()` with the current key window, detaches the backdrop from A and puts it in B. If the backdrop is already in the key window, the function returns early, so a repeated show neither adds it twice nor changes its order.

I still create the backdrop when there is no key window. `svpHubView()` is a public accessor, and a caller may rely on getting a view back after a show. In that case the backdrop waits detached, or stays in the window it already has, and the next show with a key window attaches it. Refusing to create it would also cure the stuck state, but it would change what the accessor returns today.

The second problem is order. `addSubview` appends the backdrop, which places it in front of earlier subviews on the same stacking level. `ProgressHUD::create` returns an indicator that is not yet added, so a caller may well add it to the window and then show it. The present hook then runs with the indicator already among the subviews, and black at alpha 0.3 lands over the box. The new code uses `insertSubviewBelow` when the indicator is in the same window on the same level.

I restrict that insertion to equal stacking levels on purpose. The window sorts subviews by level first, so an indicator added as an overlay already stays in front of an ordinary view. For it, the plain `addSubview` call that exists today is sufficient. If the indicator has no superview yet when the hook runs, `addSubview` is also right, because the indicator will be added later and will end up above.

The frame is now set on each show instead of only at creation. The numbers do not change: for a device size of 320 by 548 points the backdrop is at y 64 with a height of 504, so it ends at 568. I keep the calculation in `backdropFrame` together with its existing explanation. A backdrop that waited detached, or that moves to another window, therefore gets the size that holds when it is shown, not the one from its creation.

The third problem is `clearAllViews`. It runs when a screen is going away, and the interface describes it as removing everything the loading view shows. Today it drops the backdrop and does nothing about the indicator. With an indicator showing, the result is a spinner on the window with no dimming behind it, and it stays until some caller hides or removes it. The new code checks whether the indicator is up and takes it down before dropping the backdrop.

I use `hide(false)` because the screen is leaving, and a fade of 0.3 seconds would play over the next one. `removeFromSuperview` follows for two cases that hiding may not cover: an indicator whose `removeFromSuperViewOnHide` was turned off, and one already fading out. For the latter I am not sure whether `isShowing()` is still true during the fade. That is why `isOnScreen` also accepts an indicator that still has a superview.

Re-entrancy needs some care here. `hide(false)` probably runs the dismiss hook before it returns, and today's hook empties `m_hud`, which could release the indicator in the middle of its own call. So `clearAllViews` first moves `m_hud` into a local pointer, which keeps the indicator alive until the function has finished with it. The following `dismissSVPHubView` call stays, so the backdrop goes even if the hook has not run by then. An indicator that has been neither shown nor added to a view is kept, as it is now.

Moving the pointer out means that an old indicator can be dismissed after a new one has been built, so the hook must tell them apart. Today it ignores its argument and always resets `m_hud`. Take a cleared indicator whose delayed dismissal arrives while a new one is up: today's hook would drop the new backdrop and forget the new indicator. The new hook compares the address of `dismissed` with `m_hud` and leaves a newer indicator that is on screen alone.

I considered ignoring the dismissal of anything but the current indicator, but that would break a case that works today. A caller may keep the pointer after a dismissal and show the same indicator again. Its present hook still raises the backdrop, so its dismissal must still lower it. The new condition therefore drops the backdrop when the dismissed indicator is the current one, or when no current indicator is on screen. Emptying both hooks in `clearAllViews` would have lost this case as well.

The destructor has the same gap as clearing. It detaches the backdrop and empties the hooks but leaves a showing indicator in its window, where a caller who kept no pointer has to go through that window, as with `ProgressHUD::hideHUDForView`, to dismiss it. It now takes down an indicator that is on screen, after both hooks have been emptied, so `hide(false)` cannot call back into an object that is being destroyed. A caller who still holds the pointer will find the indicator hidden, which is a visible change and an intended one.

Tests should cover a show without a key window followed by one with it, expecting the same backdrop with that window as its superview. A second window made key between two shows should receive the backdrop. An indicator added to the window and then shown should come after the backdrop in `subviews()`. After `clearAllViews` and after destruction, a shown indicator should have no superview. Two `HUD()` calls without a dismissal must still return the same pointer, and callers rely on that already.

@@ -3,7 +3,8 @@
  * detaches it, sets its frame and state, and adds it to the given parent. Retry taps come back
  * through the LoadingViewDelegate interface and run the stored reload block. Separately, HUD makes
  * an indicator on the key window whose present and dismiss hooks create and tear down a dimming
- * backdrop.
+ * backdrop. Clearing the views or destroying this object takes an indicator that is up away
+ * together with that backdrop.
  */
 #include "uikit/KZQFloatLoaingView.h"
 
@@ -12,7 +13,50 @@
 #include "platform/ui/Window.h"
 #include "uikit/UIDeviceCommon.h"
 
+#include <utility>
+
 namespace vuvar {
+
+namespace {
+
+// Whether the indicator is showing, or is still in a view while it fades out.
+bool isOnScreen(const std::shared_ptr<platform::ProgressHUD>& hud) {
+    return hud && (hud->isShowing() || hud->superviewPtr());
+}
+
+// Takes the indicator away at once, without the fade.
+void takeDownIndicator(const std::shared_ptr<platform::ProgressHUD>& hud) {
+    if (hud->isShowing()) hud->hide(false);
+    // Also covers an indicator that is fading already, or that stays in its superview when hidden.
+    hud->removeFromSuperview();
+}
+
+// The backdrop spans the device width from below the top bars. Its height is the device height
+// less 44, independent of that top offset.
+platform::Rect backdropFrame() {
+    return {0, platform::NavigationBar::kTopBarsHeight, UIDeviceCommon::deviceWidth(),
+            UIDeviceCommon::deviceHeight() - 44};
+}
+
+// Puts the backdrop in the key window, behind the indicator. Without a key window the backdrop
+// stays where it is, attached or not.
+void placeBackdrop(const std::shared_ptr<platform::View>& backdrop,
+                   const std::shared_ptr<platform::ProgressHUD>& hud) {
+    const auto window = platform::Window::keyWindow();
+    if (!window || backdrop->superviewPtr() == window.get()) return;
+    backdrop->removeFromSuperview();
+    // addSubview would put the backdrop in front of an indicator on the same stacking level. An
+    // indicator on a higher level stays in front by itself.
+    const bool sharesLevel = hud && hud->superviewPtr() == window.get() &&
+                             hud->stackingLevel() == backdrop->stackingLevel();
+    if (sharesLevel) {
+        window->insertSubviewBelow(backdrop, hud);
+    } else {
+        window->addSubview(backdrop);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<KZQFloatLoaingView> KZQFloatLoaingView::create() {
     return platform::make<KZQFloatLoaingView>();
@@ -20,11 +64,12 @@
 
 KZQFloatLoaingView::~KZQFloatLoaingView() {
     // Detaches the backdrop and empties both HUD hooks, so the indicator keeps no callbacks into
-    // this object.
+    // this object. An indicator that is up goes too, once its hooks are empty.
     if (m_svpHubView) m_svpHubView->removeFromSuperview();
     if (m_hud) {
         m_hud->setWillPresent({});
         m_hud->setDidDismiss({});
+        if (isOnScreen(m_hud)) takeDownIndicator(m_hud);
     }
 }
 
@@ -85,7 +130,12 @@
 
 void KZQFloatLoaingView::clearAllViews() {
     showSuccessView(nullptr);
-    // Unlike success, clearing also drops the HUD backdrop.
+    // Unlike success, clearing also drops the HUD and its backdrop. The local pointer keeps the
+    // indicator alive while its dismiss hook runs, and the next HUD() call builds a fresh one.
+    if (isOnScreen(m_hud)) {
+        const std::shared_ptr<platform::ProgressHUD> hud = std::move(m_hud);
+        takeDownIndicator(hud);
+    }
     dismissSVPHubView();
 }
 
@@ -103,11 +153,14 @@
         std::weak_ptr<KZQFloatLoaingView> weak = weak_from_this();
         m_hud->setWillPresent(
             platform::ignoreArgs(platform::weakCall(this, &KZQFloatLoaingView::showSVPHubView)));
-        m_hud->setDidDismiss([weak](platform::ProgressHUD&) {
+        m_hud->setDidDismiss([weak](platform::ProgressHUD& dismissed) {
             if (auto self = weak.lock()) {
-                self->dismissSVPHubView();
+                // An earlier indicator may be dismissed late. It must not take the backdrop from a
+                // newer one that is up.
+                const bool isCurrent = self->m_hud.get() == &dismissed;
+                if (isCurrent || !isOnScreen(self->m_hud)) self->dismissSVPHubView();
                 // Resetting the pointer makes the next HUD() call build a fresh indicator.
-                self->m_hud.reset();
+                if (isCurrent) self->m_hud.reset();
             }
         });
     }
@@ -116,16 +169,13 @@
 
 void KZQFloatLoaingView::showSVPHubView() {
     if (!m_svpHubView) {
-        // The backdrop spans the device width from below the top bars. Its height is the device
-        // height less 44, independent of that top offset.
-        m_svpHubView =
-            platform::View::create({0, platform::NavigationBar::kTopBarsHeight, UIDeviceCommon::deviceWidth(),
-                                    UIDeviceCommon::deviceHeight() - 44});
+        m_svpHubView = platform::View::create();
         m_svpHubView->setBackgroundColor(platform::Color::black());
         m_svpHubView->setAlpha(0.3);
-        // Without a key window, the backdrop is created but never attached.
-        if (auto window = platform::Window::keyWindow()) window->addSubview(m_svpHubView);
     }
+    // Sized and placed on every show: the key window may have been missing or another one before.
+    m_svpHubView->setFrame(backdropFrame());
+    placeBackdrop(m_svpHubView, m_hud);
     m_svpHubView->setHidden(false);
 }
 
